When a task run under the app test kit gets stuck, the failure gives the reason, the virtual time, the pending timers and the unanswered host calls. It leaves out what the toolkit logged. A common cause is a spawned coroutine that died of an exception: the error goes to the fixture's `log`, and the test author sees a hang with no hint of it. For tests built on `AppTest`, please have the stuck-task failure also show the most recent log lines, kept to a readable number. When nothing was logged, or without the fixture, the message should stay as it is.

`stuck` builds its message from the reason it is given, the state of the virtual clock and the fake host's unanswered calls. These describe what is still open when the task stops. They say nothing about work that has already ended badly, and that is often the real cause of a hang.

The typical case is a coroutine started with `spawn`. Its task is not awaited by the caller, so an exception other than `Cancelled` is reported as a log line and goes no further. If that coroutine was meant to settle a promise that some service still holds, the task under test waits forever. The `AppTest` constructor installs a sink that appends each line to `log`, and that sink takes the place of the default `qWarning` output. The error is therefore stored in the fixture, but the failure never mentions it, and the author has to print `log` by hand to find it.

The obstacle is access. `stuck` is a free function that receives only a reason and a clock, while `log` is a protected member of the fixture. Passing the log through `runLoop` would change a signature that the header declares, and `runUntilDone` also works without a fixture, so it would have nothing to pass. Installing a second sink inside the run would displace the fixture's own sink and would miss lines from before the run. A file-local pointer, `fixtureLog`, is the smallest link. The constructor sets it to `&log`, and it stays null for tests that run tasks without `AppTest`. This mirrors how `stuck` already finds the host through `FakeHost::active()`.

The lifetime needs care, because a pointer to a member must not outlive that member. The destructor body already takes the sink off before the members are destroyed, and the pointer belongs at the same point for the same reason. I clear it first, ahead of `host_.reset()` and the final `drainEvents()`, so nothing that runs during teardown can reach `log` through it.

The length also needs a bound, since a test that logs in a loop could bury the reason under hundreds of lines. I show the newest ten lines, oldest first, and state how many earlier ones are left out. The newest lines are the best guess, because a hang usually follows soon after the error that caused it. An error older than those ten is not shown, but the count tells the author that there is more in `log`. Some exception texts span several lines, so I indent their continuation lines further, which keeps it clear where each log entry starts.

Take a spawned coroutine that throws a `std::runtime_error` with the text "bad profile" while the tested task waits for its result. At present the message starts with "the task cannot finish: ", followed by the reason and the clock figures, and the words "bad profile" appear nowhere. With the new lines the message ends with "log lines written so far:" and, indented on the next line, "未捕获错误: bad profile". With twelve logged lines, `skipped` is 2, the heading reads "log lines written so far (2 earlier ones left out):", and the third to twelfth lines follow.

The new section comes after everything that the message contains today, so a check that looks for a piece of the present text still finds it. If `log` is empty or there is no fixture, `describeLog` returns an empty string and the message is unchanged. The section is added before `ADD_FAILURE`, so both the recorded failure and the `StuckTask` text carry it. A coroutine that ends with `Cancelled` still leaves no trace here, because `spawn` drops that silently. I leave that alone, since cancellation is normal when an owner dies.

A test should spawn a coroutine that throws, run a task that never settles, and expect a non-fatal failure that contains the exception text. It should also catch `StuckTask` and check that `what()` contains the same text. A second case should log exactly ten lines and then eleven, to pin down that the "left out" remark first appears at eleven with a count of 1. A third should run a stuck task with an empty log and check that the heading is absent.

@@ -2,8 +2,9 @@
  * Drives a coroutine to its end on virtual time and turns a hang into a detailed test failure.
  * runLoop drains events, waits in real time if allowed, then fires the next virtual timer, and
  * starts over until the shared RunState is done. When nothing is left to move the task on, stuck
- * records the failure and throws. The fixture ends the fake host while the virtual clock still
- * exists, and the PrintTo functions give gtest readable values.
+ * records the failure, with the newest lines of the fixture's log, and throws. The fixture ends
+ * the fake host while the virtual clock still exists, and the PrintTo functions give gtest
+ * readable values.
  */
 #include "app_test.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Enough to find the error behind a hang without burying the reason under a chatty log.
+constexpr qsizetype kLogLinesShown = 10;
+
+// The log of the live AppTest; null when a test runs its tasks without the fixture.
+const QStringList *fixtureLog = nullptr;
+
+// The newest log lines, oldest first, under a heading; empty when nothing was logged. An error in
+// spawned work reaches nobody but the log, and the task that waits for that work then hangs.
+QString describeLog() {
+  if (fixtureLog == nullptr || fixtureLog->isEmpty()) return {};
+  const qsizetype skipped = std::max<qsizetype>(0, fixtureLog->size() - kLogLinesShown);
+  QString text = QStringLiteral("log lines written so far");
+  if (skipped > 0) text += QStringLiteral(" (%1 earlier ones left out)").arg(skipped);
+  text += QLatin1Char(':');
+  for (qsizetype i = skipped; i < fixtureLog->size(); ++i) {
+    QString entry = fixtureLog->at(i);
+    // Further lines of one entry go in deeper, so that the start of each entry stands out.
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    text += QStringLiteral("\n  ") + entry;
+  }
+  return text;
+}
+
 [[noreturn]] void stuck(const QString &why, const VirtualClock *clock) {
   QString message = QStringLiteral("the task cannot finish: ") + why;
   if (clock != nullptr)
@@ -30,6 +54,8 @@
     const QString pending = host->describePending();
     if (!pending.isEmpty()) message += QStringLiteral("\nhost calls not answered:\n") + pending;
   }
+  const QString logged = describeLog();
+  if (!logged.isEmpty()) message += QStringLiteral("\n") + logged;
   // Recorded before the throw, so the test still fails if something further up swallows the
   // exception.
   ADD_FAILURE() << message.toStdString();
@@ -93,10 +119,14 @@
 
 AppTest::AppTest() : host_(std::make_unique<FakeHost>()), host(*host_) {
   setLogSink([this](const QString &line) { log.append(line); });
+  // Lets the message about a stuck task quote the log.
+  detail::fixtureLog = &log;
 }
 
 AppTest::~AppTest() {
-  // The sink writes to log through this, so it comes off before the members are destroyed.
+  // fixtureLog points at log and the sink writes to it through this, so both come off before the
+  // members are destroyed.
+  detail::fixtureLog = nullptr;
   setLogSink(nullptr);
   // Calls still open end now, while the clock is still there.
   host_.reset();
